The permission entries of a path can only be asked for users or for groups, one filter per `getACLS` call. A caller that wants both has to make two calls, join the lists itself and cope with the second call failing after the first has replaced its data.

Let `getACLS` accept the filter "users,groups" or "groups,users" and return both lists, in the order named. Each returned entry and meta record should state in a "filter" field which list it belongs to. If either list cannot be fetched, the call fails and the caller's lists stay untouched. Other filter values must behave as before.

`getACLS` puts its three arguments into one form and sends `filter` exactly as the caller gave it. The function has no notion of what the value means. The connector's interface describes two values, "users" and "groups", so one call yields one of the two lists. The permission viewer, for example, hands a single filter through to this call.

A caller that needs the full picture of a path therefore has to repeat the call. The comment above `getACLS` promises that a return of false leaves `meta` and `records` as they were, but that promise covers a single call. If a caller asks for users first, gets them into its list, and then fails on groups, its list already holds the new users. It needs temporary lists to avoid a mixed state, and every such caller would have to write the same code. The guarantee is more useful if it covers the pair.

I take a combined filter in the existing string parameter rather than a new member function or overload. A new member would need a declaration elsewhere, while the parameter is already a free string that selects the list. The two accepted spellings are "users,groups" and "groups,users", and the spelling decides the order of the result. I compare the complete text and do not write a general comma parser, because only these two names are documented and any other text should keep reaching the server as it is.

I also decide against simply letting the server see the combined text. Today the arguments "/alice/team", "0" and "users,groups" produce the form `path=%2Falice%2Fteam&listInherited=0&filter=users%2Cgroups`. Nothing in the documented filter values says that the server understands this, so relying on it would mean a protocol change. Sending the two known values separately keeps the protocol exactly as it stands.

With the new handling, the same arguments lead to two forms, one ending in `filter=users` and the next ending in `filter=groups`. Suppose that the first reply holds two entries and the second holds one. The caller then receives three records: the two user entries first, then the group entry. With "groups,users" the group entry comes first.

For the exchange itself I let `getACLS` call itself once per single filter. A loop around the existing request code would be the obvious alternative, but the session, the sign-in check and the exception handling would all have to move into that loop. The nested call reuses them unchanged, and each request probably gets its own connection and sign-in check, as any ordinary call does. The recursion is one level deep, because "users" and "groups" are not combined filters themselves.

Joining the lists loses one piece of information. With separate calls, the caller knows whether an entry is a user or a group because it knows what it asked for. I do not want to assume that the server's entries say this themselves. Each record of a combined call therefore gets a "filter" field holding "users" or "groups". Meta records get the same field, because a fact such as a count may concern just one of the replies, and both sets are kept in order.

Writing into records needs some care, since a record is a shared map and the program warns against inserting into shared ones. Here the maps have just come out of a nested call into lists local to this function, so nobody else should hold them yet. If the server ever sends a field called "filter" itself, the mark replaces it, but only for a combined call. A call with a single filter adds no field, so its records stay as the server described them.

The all-or-nothing rule follows from the local lists. The results of each request are gathered in `allMeta` and `allRecords`, and the caller's lists are assigned after the last request has succeeded. If the users arrive and the groups fail, the function returns false and the caller still has what it passed in. If the first request fails, the second is not sent. The last error, where one is left, is that of the failing request, since nothing runs after it.

There are two consequences for a caller. `kAclTimeoutSeconds` is set on the session of each request, so a combined call on a slow server can wait longer than a single one, and I say so beside the constant. The two replies are also taken one after the other, so a permission changed between them may show in only one. Two separate calls have the same window today, so this is no loss.

A few comments have to follow. The one above `getACLS` must speak of all replies instead of one parse, and it should describe the combined filter and the mark. A remark at the form makes clear that a combined value does not get that far. The one above `getACLSForPath` can state that this call takes no filter and adds no such field, which spares a reader from looking for it there. The interface comment that lists "users" and "groups" remains correct for the single values, but it should mention the combined ones in a separate step.

Tests should pin down that "users,groups" sends two forms with the single filters in that order, and that "groups,users" reverses both requests and records. They should check the "filter" value on entries and on meta records, and its absence after a plain "users" call. A failing second reply should give false with pre-filled lists unchanged. A path without any entries in either list should give true and an empty record list. One combined call with `listInherited` "1" is also worthwhile, because the flag has to reach both requests.

@@ -1,5 +1,9 @@
 // Access-control lists: the entries of one path, every list at or below a path, and storing the
 // list of one path.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <Poco/Logger.h>
 
 #include "connector/MwConnector.h"
@@ -8,15 +12,60 @@
 namespace Nimbrel {
 
 namespace {
-// Applies to the two list calls only. applyACL does not use it and runs with the library's default
-// time-outs.
+// Applies to each request of the two list calls, so a getACLS call with a combined filter can wait
+// this long for either of its two requests. applyACL does not use it and runs with the library's
+// default time-outs.
 constexpr int kAclTimeoutSeconds = 120;
+
+// The field in which a combined getACLS call notes the single filter a record was found with.
+constexpr const char* kFilterField = "filter";
+
+// The single filters that a combined filter stands for, in the order of their requests. Empty for
+// any other value, which goes to the server as it is.
+std::vector<std::string> splitCombinedFilter(const std::string& filter) {
+    if (filter == "users,groups") return {"users", "groups"};
+    if (filter == "groups,users") return {"groups", "users"};
+    return {};
+}
+
+// Appends the records of one reply to the joined list, each marked with the filter of its request.
+// The mark is written into the records themselves, so they must be fresh from the reply and not
+// yet shared with anyone.
+void appendMarked(SAXRecordList& target, const SAXRecordList& source, const std::string& filter) {
+    for (const SAXRecord& record : source) {
+        (*record)[kFilterField] = filter;
+        target.push_back(record);
+    }
+}
 }
 
 // Posts the three values as a form and parses the XML reply. meta and records are assigned only
-// after parsing has succeeded, so every return of false leaves the caller's lists as they were.
+// after every reply has been parsed, so every return of false leaves the caller's lists as they
+// were.
+//
+// The filter "users,groups" or "groups,users" asks for both lists. It takes one request for each,
+// in the order named, and joins the replies in that order. Every record and meta record then
+// carries the field "filter" with "users" or "groups", because the joined list alone would not tell
+// them apart. The replies are taken one after the other, so a change made on the server in between
+// may show in only one of them.
 bool MwConnector::getACLS(const std::string& path, const std::string& listInherited,
                           const std::string& filter, SAXRecordList& meta, SAXRecordList& records) {
+    const std::vector<std::string> singleFilters = splitCombinedFilter(filter);
+    if (!singleFilters.empty()) {
+        SAXRecordList allMeta;
+        SAXRecordList allRecords;
+        for (const std::string& singleFilter : singleFilters) {
+            SAXRecordList partMeta;
+            SAXRecordList partRecords;
+            // The failed request has already logged its reason; half an answer is not handed out.
+            if (!getACLS(path, listInherited, singleFilter, partMeta, partRecords)) return false;
+            appendMarked(allMeta, partMeta, singleFilter);
+            appendMarked(allRecords, partRecords, singleFilter);
+        }
+        meta = std::move(allMeta);
+        records = std::move(allRecords);
+        return true;
+    }
     static const std::string fn = "Nimbrel::MwConnector::getACLS";
     static const std::string uri = "/core/getacl";
     Poco::Logger& log = Poco::Logger::root();
@@ -27,6 +76,7 @@
         preparePostRequest(request, uri);
         session->setTimeout(seconds(kAclTimeoutSeconds));
         FormBody body;
+        // A combined filter has been split above, so the server is never sent one.
         body.add("path", path).add("listInherited", listInherited).add("filter", filter);
         // The complete body is handed over as one string, so all fields must be added before this
         // call.
@@ -53,7 +103,8 @@
 
 // Differs from getACLS in that the path travels in the query string and getRecordList does the
 // whole exchange. The path must be encoded here, because a raw "&" in a folder name would end the
-// path parameter early.
+// path parameter early. There is no filter to choose here, so this call does not add the "filter"
+// field that a combined getACLS call puts into its records.
 bool MwConnector::getACLSForPath(const std::string& path, SAXRecordList& meta, SAXRecordList& records) {
     return getRecordList("Nimbrel::MwConnector::getACLSForPath", "Not authenticated. Cannot get ACLS for Path",
                          "/core/getallaclsforpath?path=" + encodeFormValue(path), kAclTimeoutSeconds, "acl", records,
